The KeptLookup tests fill the kept answer almost only with a value that was found. In the table of changes every case starts with "a" at 1, so no case checks that a reader which has kept "the key is absent" notices when the key arrives. A stale absence would silently hand out the fallback. Please run every listed change from both starting points, key present and key absent. Also cover assigning a filled copy, erasing a neighbouring key, a kept absence across two tables and across different fallbacks, and refilling a moved-from table. All existing expectations should stay.

A KeptLookup has two kinds of answer to remember: a value that was found, or the fact that the key was not there. Both are kept until the table's revision stamp moves, and both can go stale. The change table in EveryChangeOfTheTableIsSeen exercises only the first kind, because its loop always calls table.set("a", 1) and then asserts that the first read gives 1. From there a case can replace the value or make it disappear, but the key never appears after the reader has remembered its absence.

That matters most for set and operator[]. With "a" already in the table, both of them overwrite an existing entry, so the path that inserts a new entry never runs in front of a filled lookup. Today the code is right here, since operator[] goes through the non-const find, which takes a fresh stamp before it searches. If someone later reworked the insertion and lost that stamp, the overwrite cases would still pass, and a reader would go on returning its fallback for a key that exists.

The natural fix is to run every change twice, once on a table with "a" and once on a table without it. I prefer this to a separate test for insertion, because the list of changes is the valuable part of this test. A second list would have to repeat most of it, and could drift from the first when a new kind of change is added. With a second expected value in Case, whoever adds a row has to state what happens from both starting points.

So Case keeps expected for the table that holds "a" and gains expectedIfAbsent for the one that does not. For the set row both are 2. For operator[] they differ: with "a" at 1, the += 5 gives 6, while without "a" the operator inserts a default 0 and the result is 5. For iteration the expectations are 4 and -1, because writing to every entry must not create one.

The find row cannot run unchanged on a table without the key. Its lambda writes through the pointer unconditionally, and find returns a null pointer when the key is absent. I make the write depend on the pointer. This does not weaken the existing check: if find wrongly returned null for the present key, the value would stay 1 and the expectation of 3 would fail, where the current lambda would dereference null.

Both starting tables also get "b" at 10, set before "a". Without it, the absent run would start from an empty table, and the lookup would only ever meet the trivial form of absence. It also gives iteration something to write to in that run. The value 10 differs from every expected result, so an answer taken from the wrong entry would be noticed.

Having "b" in front of "a" also makes a new row possible, which erases "b". Removing it moves "a" to another position, so the renewed lookup has to find "a" at its new place: the expected answers are 1 and -1. This row cannot expose a stale answer, since the right answer is the same before and after. It pins the other half of the contract, that looking again after an unrelated change gives the correct result.

Copy assignment is represented today only by an empty source, where the expected answer is -1. From the absent start, that answer would be -1 whether or not the change was noticed. I therefore add a row that assigns a table with "a" at 8, with 8 expected from both starts. Together with set, operator[] and the move, it is one of the rows where an absent key arrives.

A concrete run shows the difference. For the set row, the present loop reads 1, stores 2 and reads 2. The new loop does that too, and then starts over with a table that holds only "b": the first read gives -1, the lookup remembers the absence, set stores 2, and the next read must give 2. A stale lookup would return -1 again. The first read stays an assertion in both runs, expecting 1 or -1, because without it the later read would be a first lookup and prove nothing. Since each row now runs twice, I put the name of the change and the starting state into a SCOPED_TRACE, so a failure in either expectation says which run it belongs to.

The two-table test has the same gap for absence. The lookup named absent reads one table with the fallback 9 and is never used again. I let it meet other after "c" is set to 8 there, where it must answer 8, and then return to table, where it must give 9. Reading table once more with 4 as the fallback must give 4. At that point the stamp has not moved, so the answer comes from the kept absence, and this pins that the lookup remembers the absence and not the fallback passed along with it.

The moved-from test ends with the old table reading as empty. A table in that state can be filled again, and a reader may well have kept its emptiness by then. I read it once more so that the lookup holds the absence, set "a" to 2, and expect 2. The table that took the content must still answer 1. The extra read is needed because the lookup last answered for taken, so reading only after the set would not start from a kept absence. It carries the same NOLINT marker as the other deliberate uses after the move.

The opening comment says that a stale answer shows up as the old value. That is no longer the whole story, because a stale absence shows up as the fallback, so the comment has to say both. KeptLookup and Dictionary already behave as these expectations require, so nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises KeptLookup, which remembers the answer for one key, against Dictionary tables that
  * change, get copied or are moved from. The tests first read through the lookup so that it has an
- * answer to keep, then alter or swap the table and read again. A stale answer shows up as the old
- * value.
+ * answer to keep, a value or the absence of the key, then alter or swap the table and read again.
+ * A stale answer shows up as the old value, or as the fallback for a key that has since arrived.
  */
 #include <gtest/gtest.h>
 
@@ -23,45 +23,64 @@
     struct Case {
         const char* change;
         std::function<void(Table&)> apply;
-        double expected;
+        double expected;          // when the table starts with "a" at 1
+        double expectedIfAbsent;  // when it starts without "a"
     };
-    // Each table starts with "a" at 1, so += 5 gives 6, and -1 is the fallback for a key that is
-    // gone. For operator[], find and iteration the write goes through a reference or pointer, out
-    // of the table's sight, so handing out mutable access must itself count as a change.
+    // += 5 gives 6 from the 1 that is there and 5 from the 0 that operator[] inserts, and -1 is the
+    // fallback for a key that is not there. For operator[], find and iteration the write goes
+    // through a reference or pointer, out of the table's sight, so handing out mutable access must
+    // itself count as a change.
     const Case cases[] = {
-        {"set", [](Table& t) { t.set("a", 2); }, 2},
-        {"operator[]", [](Table& t) { t["a"] += 5; }, 6},
-        {"find", [](Table& t) { *t.find("a") = 3; }, 3},
+        {"set", [](Table& t) { t.set("a", 2); }, 2, 2},
+        {"operator[]", [](Table& t) { t["a"] += 5; }, 6, 5},
+        {"find",
+         [](Table& t) {
+             if (double* value = t.find("a")) *value = 3;
+         },
+         3, -1},
         {"iteration",
          [](Table& t) {
              for (auto& entry : t) entry.second = 4;
          },
-         4},
-        {"erase", [](Table& t) { t.erase("a"); }, -1},
-        {"clear", [](Table& t) { t.clear(); }, -1},
+         4, -1},
+        {"erase", [](Table& t) { t.erase("a"); }, -1, -1},
+        // "b" stands before "a", so "a" changes its place but not its value.
+        {"erase of another key", [](Table& t) { t.erase("b"); }, 1, -1},
+        {"clear", [](Table& t) { t.clear(); }, -1, -1},
         {"assigned a copy",
          [](Table& t) {
              const Table empty;
              t = empty;
          },
-         -1},
+         -1, -1},
+        {"assigned a filled copy",
+         [](Table& t) {
+             Table filled;
+             filled.set("a", 8);
+             t = filled;
+         },
+         8, 8},
         {"moved into",
          [](Table& t) {
              Table other;
              other.set("a", 7);
              t = std::move(other);
          },
-         7},
+         7, 7},
     };
     for (const Case& c : cases) {
-        Table table;
-        table.set("a", 1);
-        KeptLookup<double> kept("a");
-        // This read fills the kept answer. Without it the read after the change would be a first
-        // lookup and would pass even if changes went unnoticed.
-        ASSERT_EQ(kept.get(table, -1), 1) << c.change;
-        c.apply(table);
-        EXPECT_EQ(kept.get(table, -1), c.expected) << c.change;
+        for (const bool present : {true, false}) {
+            SCOPED_TRACE(std::string(c.change) + (present ? ", key present" : ", key absent"));
+            Table table;
+            table.set("b", 10);
+            if (present) table.set("a", 1);
+            KeptLookup<double> kept("a");
+            // This read fills the kept answer. Without it the read after the change would be a
+            // first lookup and would pass even if changes went unnoticed.
+            ASSERT_EQ(kept.get(table, -1), present ? 1 : -1);
+            c.apply(table);
+            EXPECT_EQ(kept.get(table, -1), present ? c.expected : c.expectedIfAbsent);
+        }
     }
 }
 
@@ -79,6 +98,12 @@
     // The same lookup object now meets a second table and must not answer with the 1 it kept from
     // the first.
     EXPECT_EQ(kept.get(other, 0), 3);
+    // The same goes for a kept absence: the second table has "c", the first still does not.
+    other.set("c", 8);
+    EXPECT_EQ(absent.get(other, 9), 8);
+    EXPECT_EQ(absent.get(table, 9), 9);
+    // Only the absence is kept, not the fallback that was passed with it.
+    EXPECT_EQ(absent.get(table, 4), 4);
     // A copy holds the same content under the same stamp; the original moves on alone.
     const Table copy = table;
     EXPECT_EQ(kept.get(copy, 0), 1);
@@ -98,6 +123,11 @@
     EXPECT_EQ(kept.get(table, 0), 0);  // NOLINT(bugprone-use-after-move): on purpose
     EXPECT_EQ(kept.get(taken, 0), 1);
     EXPECT_TRUE(table.empty());  // NOLINT(bugprone-use-after-move)
+    // Filled again, the old table must also reach a reader that has kept its emptiness.
+    ASSERT_EQ(kept.get(table, 0), 0);  // NOLINT(bugprone-use-after-move)
+    table.set("a", 2);
+    EXPECT_EQ(kept.get(table, 0), 2);
+    EXPECT_EQ(kept.get(taken, 0), 1);
 }
 
 }  // namespace
